The instance-commands fuzz target feeds the `susso` command's answer reader only the well-formed answers that its own stand-in for the app writes, and then checks only that the result is not silence. A refusal misread as a delivery, or one whose sentence is mangled, would pass. We want the fuzzer's bytes to be read as an answer too, including refusals around the longest answer the command reads and answers that lost their newline. For commands the app does answer, the result should match what the app decided, with its sentence intact. Existing checks must stay.

This target covers both directions of the socket, but unevenly. The fuzzer's bytes go into the command line, while `launcher::readAnswer` only gets the output of `answerFor(received)`. That string is always either `ok` with a newline, or `error ` followed by a message and a newline. The reader is therefore never given anything malformed, although it parses bytes that arrive from another process.

The check on the result is also weak. It asserts that `read` is not `launcher::Answer::none`, and `why` is filled in but never looked at. Take the input `press nosuch`, where `nosuch` is not one of the hotkey names. The answer should be a refusal with a sentence. Under the present lines, a reader that returned `delivered` here, or returned `refused` with half the sentence, would still satisfy the check. With the new lines the result has to be `refused`, and `why` has to equal the message from `HotkeyCommands::parse`.

I want the rules for reading an answer in one place, so I am adding a helper, `checkedAnswer`, which applies `readBack` and `readAnswer` and then checks the result against the bytes that were read. `delivered` is allowed only for exactly `ok` and a newline. `refused` requires that `error `, the sentence and a newline rebuild the answer, and that the sentence itself holds no newline. `none` is allowed only when the answer is neither of those two forms. Both the arbitrary bytes and the app's own answers go through it, so neither path is held to a looser standard.

The helper also handles an answer that lost its newline, as happens when a connection closes early. When the answer ends in a newline, it is read a second time without that last character, and the result must be `none`. This holds for `ok`, for a refusal and for a lone newline, whose shortened form is the empty string. I considered trying every possible prefix, but for an answer near the limit that means thousands of copies for each input, which would slow the fuzzer for little gain. The missing newline is the case that most resembles a complete answer.

Raw bytes alone would seldom begin with `error `, so I read each input twice: once as it stands, and once with `error ` in front and a newline behind. The input `ok` shows both readings. As it stands it lacks the newline and must read as `none`. Wrapped, it becomes a refusal whose sentence is `ok`. Under the present lines, the same input is never offered to `readAnswer` as an answer at all.

The wrapped form also pins the length limit. The prefix and the newline take 7 bytes, and `launcher::longestAnswer` is 4096, so a sentence of 4089 bytes just fits and has to be refused intact. A sentence of 4090 bytes loses its newline to the limit and has to read as `none`. If the input holds a newline itself, the sentence ends there, so I compute the expected sentence from the input up to its first newline. That expectation does not depend on `readBack`, which makes it a check on that helper as well.

For the app's own answers, I need the parse result beside the answer text. `answerFor` parses the line internally and returns only a string, so I am moving that parsing into a small function, `parseLine`, which it shares with the final checks. Trimming and splitting on spaces stay as they are, and `answerFor` returns the same strings. The existing check against `none` stays in front of the new ones, so an unreadable answer still stops the run with its present message.

One assumption deserves a note. Comparing `why` with the whole message means that no message from `HotkeyCommands::parse` may contain a newline, because the reader stops at the first one. `Error` documents the message as a whole sentence shown unchanged, and answers are meant to be one line, so a newline there would be a genuine defect. The sent line is already checked to hold no newline, so a quoted hotkey name should not bring one in.

The reading of arbitrary bytes has to come before the input is split into words, because what follows is concerned only with hotkey commands, whereas any input can serve as an answer. I also extend the comment at the top of the file, which otherwise would describe only the answers the app gives. Nothing outside the target changes, since every new check follows from what `readAnswer` already promises.

@@ -1,7 +1,9 @@
 // The command lines that reach the running Susso over its socket, and the answers the `susso`
 // command reads back. Every line is read the way the running app reads it; a line the `susso`
 // command sends for a hotkey it names is taken, and whatever the app answers, the command
-// reads it as an answer, never as silence.
+// reads it as an answer, never as silence, with the app's own sentence when it refuses.
+// The bytes are read as an answer too, as if anything at all had written them: only "ok" is
+// a delivery, only "error SENTENCE" is a refusal, and neither is one without its newline.
 #include "FuzzSupport.h"
 #include "app/HotkeyCommands.h"
 #include "app/SingleInstance.h"
@@ -15,10 +17,15 @@
 const QStringList names{QStringLiteral("toggleListen"), QStringLiteral("showPanel"), QStringLiteral("pasteDictate"),
                         QStringLiteral("rewriteSelection"), QStringLiteral("pasteLastTranscript")};
 
+// The command the running app reads in `line`, or its reason to refuse it.
+Result<HotkeyCommands::Command> parseLine(const QString& line) {
+    return HotkeyCommands::parse(line.trimmed().split(u' ', Qt::SkipEmptyParts), names);
+}
+
 // The answer line the running app writes for `line` (SingleInstance::answer over
 // HotkeyCommands::run).
 std::string answerFor(const QString& line) {
-    const auto command = HotkeyCommands::parse(line.trimmed().split(u' ', Qt::SkipEmptyParts), names);
+    const auto command = parseLine(line);
     if (command) return "ok\n";
     return "error " + command.error().message.toStdString() + "\n";
 }
@@ -29,6 +36,32 @@
     std::size_t take = end == std::string::npos ? answer.size() : end + 1;
     if (take > launcher::longestAnswer) take = launcher::longestAnswer;
     return answer.substr(0, take);
+}
+
+// Reads `bytes` as the `susso` command reads an answer, and checks what it made of them.
+launcher::Answer checkedAnswer(const std::string& bytes, std::string& why) {
+    const std::string answer = readBack(bytes);
+    const bool ended = answer.ends_with('\n');
+    const auto read = launcher::readAnswer(answer, why);
+    switch (read) {
+    case launcher::Answer::delivered:
+        FUZZ_CHECK(answer == "ok\n", "only ok reads as delivered");
+        break;
+    case launcher::Answer::refused:
+        FUZZ_CHECK("error " + why + "\n" == answer, "a refusal is read with its own sentence");
+        FUZZ_CHECK(why.find('\n') == std::string::npos, "the sentence of a refusal is one line");
+        break;
+    case launcher::Answer::none:
+        FUZZ_CHECK(answer != "ok\n", "ok is never read as silence");
+        FUZZ_CHECK(!(ended && answer.starts_with("error ")), "a refusal is never read as silence");
+        break;
+    }
+    if (ended) {
+        std::string unused;
+        const std::string cut = answer.substr(0, answer.size() - 1);
+        FUZZ_CHECK(launcher::readAnswer(cut, unused) == launcher::Answer::none, "an answer without its newline is none");
+    }
+    return read;
 }
 
 }  // namespace
@@ -45,6 +78,15 @@
     } else {
         FUZZ_CHECK(!command.error().message.isEmpty(), "a refusal says why");
     }
+
+    // As an answer: the bytes as they are, then as the sentence of a refusal.
+    std::string reason;
+    checkedAnswer(input, reason);
+    const std::string sentence = input.substr(0, input.find('\n'));
+    const bool fits = sentence.size() + 7 <= launcher::longestAnswer;  // "error " before it, a newline after
+    const auto refusal = checkedAnswer("error " + input + "\n", reason);
+    FUZZ_CHECK(refusal == (fits ? launcher::Answer::refused : launcher::Answer::none), "a refusal is read up to the limit");
+    if (fits) FUZZ_CHECK(reason == sentence, "a refusal that fits keeps its sentence");
 
     // As the words of `susso VERB NAME`, split where a shell would have split them.
     std::vector<std::string> words{"susso"};
@@ -71,7 +113,10 @@
     if (argc == 3 && names.contains(QString::fromUtf8(argv[2])))
         FUZZ_CHECK(answerFor(received) == "ok\n", "a hotkey command the susso command sends is taken");
     std::string why;
-    const auto read = launcher::readAnswer(readBack(answerFor(received)), why);
+    const auto read = checkedAnswer(answerFor(received), why);
     FUZZ_CHECK(read != launcher::Answer::none, "the susso command reads every answer the app gives");
+    const auto taken = parseLine(received);
+    FUZZ_CHECK((read == launcher::Answer::delivered) == taken.has_value(), "delivered means the app took the command");
+    if (!taken) FUZZ_CHECK(why == taken.error().message.toStdString(), "the app's sentence arrives whole");
     return 0;
 }
